The restore tests expect the check to recognise another workstation's backup, but none expects it to recognise a workstation's own. If an own backup were reported as foreign or of unknown origin, the cashier would get a needless warning. Cover restoring a workstation's own backup offline: it is recognised as its own, sales made since are kept, numbering continues after them, and each sale reaches the server once.

RestoreCheck carries an owner with three values: thisWorkstation, another and unknown. The database page uses it to decide what the confirmation of a restore says, and a backup of the workstation's own should get no warning. In the damaged-journal test, stageRestore is called on the till's own backup and its result is dropped. That is a natural place to look at the owner, yet the test says nothing about it. If the check answered unknown there, the call itself would still succeed, and the test would go on to till.start() and the start notice without pointing at the wrong answer.

The smallest step is to keep the result of stageRestore and expect Owner::thisWorkstation. This is worth having because the live database is damaged at that moment. As the header describes it, the owner is compared with the identity kept beside the database, so damage to the orders table should not change the answer. That expectation alone is not enough, however, because it skips the database page and always starts from a broken file. The ordinary case is a sound till whose cashier goes back to an earlier backup, so I also add a test that goes through prepareRestore and commitRestore on the page's model, followed by a restart.

The new test makes one sale online, takes the backup, and makes two more sales with the server gone. Suppose those three sales have sequence numbers 1, 2 and 3 under login number 1. The backup then knows only number 1, and the start has to bring sales 2 and 3 over from the replaced database. After the restart I expect a pending count of 2, and the next sale must have the same login number and a pair greater than (1, 3). A till that trusted the backup's own last number would give 2 again, and the comparison would fail. I compare with EXPECT_GT rather than requiring exactly 4, because the risk is a number given twice, and a gap does no harm to that.

For the start notice I only expect that it is not notice.restore_other. The damaged-journal test expects notice.restore_carried when nothing is lost, and a sound file probably gives the same notice. The point here is ownership, though, so I do not tie the new test to wording that belongs to the carrying of sales. The owner is read before commitRestore, since that is when the cashier would be told.

Finally the server comes back, the till sends what waits, and the existing expectEachOnceOnTheServer helper compares the server's sales with the four uuids collected in sold. This covers both ways the restore could go wrong: a sale left behind in the replaced file, or one sent twice. The test uses its own FakeOdoo with the same catalogue size of 40, so its counts should not depend on any other test. No production code has to change, and the expectations already in the damaged-journal test stay as they are.

@@ -157,6 +157,53 @@
     expectEachOnceOnTheServer(odoo, sold);
     a.settle();
     b.settle();
+    odoo.kill();
+}
+
+// A workstation's own backup restored on it, offline: the check says it is its own and the start does not tell it as
+// another's; the unsent sales made since the backup are carried, and the next one is numbered after them.
+TEST(RestoredWorkstations, ItsOwnBackupIsKnownAsItsOwnAndNumberingGoesOnAfterTheCarriedSales) {
+    FakeOdooOptions serverOptions;
+    serverOptions.size = 40;
+    FakeOdoo odoo(serverOptions);
+    odoo.start();
+    Workstation till;
+    till.remember(odoo);
+    till.open();
+    ASSERT_TRUE(till.state().canSell());
+    std::set<QString> sold{till.sell().order.uuid};
+    till.settle();
+    const QString backup = till.backup();
+    odoo.kill();
+    goOffline(till);
+    std::pair<int, int> last;
+    for (int i = 0; i < 2; ++i) {
+        const SaleOutcome sale = till.sell();
+        EXPECT_EQ(sale.state, SaleState::pendingOffline);
+        sold.insert(sale.order.uuid);
+        last = loginAndSequence(sale.order.reference);
+    }
+    till.settle();
+
+    const RestoreCheck check = runTask(till.tab().prepareRestore(backup));
+    EXPECT_EQ(check.owner, RestoreCheck::Owner::thisWorkstation);
+    till.tab().commitRestore();
+    till.restart();
+    EXPECT_NE(till.startup().startNotice(), QStringLiteral("notice.restore_other"));
+    till.open();
+    ASSERT_TRUE(till.state().canSell());
+    EXPECT_EQ(till.state().pendingCount(), 2) << "the sales made since the backup were carried";
+    const SaleOutcome after = till.sell();
+    EXPECT_EQ(after.state, SaleState::pendingOffline);
+    EXPECT_EQ(loginAndSequence(after.order.reference).first, last.first);
+    EXPECT_GT(loginAndSequence(after.order.reference), last);
+    sold.insert(after.order.uuid);
+    till.settle();
+
+    odoo.start();
+    sendWhatWaits(till);
+    expectEachOnceOnTheServer(odoo, sold);
+    till.settle();
     odoo.kill();
 }
 
@@ -365,7 +412,8 @@
             }
         }
         EXPECT_EQ(lost.empty(), c.root) << "the middle page held sales";
-        DatabaseMaintenance::stageRestore(till.databasePath(), backup);
+        const RestoreCheck check = DatabaseMaintenance::stageRestore(till.databasePath(), backup);
+        EXPECT_EQ(check.owner, RestoreCheck::Owner::thisWorkstation) << "the damage does not change whose it is";
         till.start();
         EXPECT_EQ(till.startup().startNotice(), lost.empty() ? QStringLiteral("notice.restore_carried")
                                                              : QStringLiteral("notice.restore_sales_left"));
